File names in the batch dialog's list are matched as UTF-8 text, but "?" in a mask stands for one byte. A name such as "é.jpg" is therefore hidden by "?.jpg" and shown by "??.jpg". Lower-casing also works on single bytes through the C locale, so some locales can alter part of a multi-byte character, both in matching and in the pattern shown.

"?" should stand for one whole character (a Unicode code point), and case handling should change ASCII letters only, whatever the locale. Malformed UTF-8 must still be handled safely. Results for plain ASCII names should not change in the default C locale.

The mask match gets its text from the dialog through `n.toStdString()` and `mask.toStdString()`, and Qt's `toStdString` produces UTF-8. `Match` does not take that into account. Its wildcard branch accepts `mask[m] == '?'` and then advances with `++m` and `++n`, so one "?" consumes one byte of `name`. For ASCII names a byte is a character and the result is right. For any other name the user has to count bytes, which nobody does when typing a mask.

The simplest failing input is the name "é.jpg" with the mask "?.jpg". The "é" is the two bytes 0xC3 0xA9. Today "?" consumes 0xC3, then the "." of the mask is compared with 0xA9, there is no star to fall back on, and the function returns false. The mask "??.jpg" returns true for the same name, although it asks for two characters before the dot. With the new code "?" advances `n` by 2, the rest of the mask lines up with ".jpg", and "?.jpg" gives true. "??.jpg" then takes "é" and ".", compares "." with "j", and gives false.

The star branch has the same fault in a less visible form. After a mismatch it sets `n = ++resume`, which can restart the match in the middle of a character. Take the name "€ab", where "€" is three bytes, and the mask "*??a*". This mask asks for at least two characters before an "a", and the name has one. Today a retry starts at the second byte of "€", the two question marks consume its last two bytes, "a" matches, the final star takes the "b", and the result is true.

So it is not enough to correct the "?" branch alone. If the retry still moved by one byte, the restart inside "€" would still be possible, and the same wrong true would come back. I therefore advance `resume` by the length of the character it points at, and then copy it to `n`. With that, the retry for "€ab" starts at "a", the question marks take "a" and "b", the name ends while the mask still wants an "a", and the result is false.

Both steps need the length of the character at a position, so a small helper, `CharLength`, supplies it. It reads the lead byte, derives a length of 2, 3 or 4, and checks that this many bytes remain and that the following ones are continuation bytes. If any of this fails, it returns 1. File names can hold odd bytes, and this rule means a truncated or stray byte counts as one character, as it does today. The position can never pass the end of the name, and each retry still moves forward by at least one byte, so the loop still ends.

The second part of the problem is `std::tolower`. It is called on each byte, and its answer depends on the current C locale. In the "C" locale, bytes above 127 come back unchanged. In a single-byte locale such as one using code page 1252, 0xC3 becomes 0xE3 and 0x8A becomes 0x9A. In such a locale "Ê" (0xC3 0x8A) and "Ú" (0xC3 0x9A) compare as equal in `Match`, and `ShownPattern` would turn "É" into bytes that are no longer valid UTF-8. Whether the program ever selects such a locale still has to be checked, but these functions should not depend on the answer.

I replace these calls with `LowerAscii`, which maps "A" to "Z" and returns any other byte as it is. A byte of a multi-byte character is always above 127, so it can no longer be changed. The cast to `unsigned char` existed to keep negative values out of `tolower`, so it goes away together with its comment. The same applies to `<cctype>`, which has no further purpose once the calls are gone. `ShownPattern` needs the helper as well as `Match`, so it has to be defined near the top of the file.

One alternative is to decode both strings to `std::u32string` and match on code points. That would make the loop uniform, but it allocates two strings for each name in the list, and it needs a decision on how to represent malformed bytes. Literal characters do not need decoding anyway: comparing them byte by byte gives the right answer as long as "?" and the star retry stay on character boundaries. Keeping `std::string_view` and byte offsets leaves the loop's structure recognisable.

I leave full Unicode case folding out. "É" and "é" do not match each other in the "C" locale today, and they will not match after this either. Correct folding needs tables that the standard library does not offer in a locale-independent way, and a partial table here would be hard to justify. The comment at the top of the file now states the ASCII limit. Similarly, a character here means a code point, so an "e" followed by a combining accent still needs two question marks.

For existing callers the visible difference is confined to text with bytes above 127 and to unusual locales. The output filter is plain ASCII, so the "Ext." box still shows "*.bmp" and the other lower-case patterns. A mask such as "??.jpg" that someone typed to reach "é.jpg" stops matching it, and that is the intended correction. The function signatures stay as they are, so the dialog code needs no adjustment.

The existing table of names and masks in the tests is the natural place for new cases. It should pin "é.jpg" as true for "?.jpg" and false for "??.jpg", and "€ab" as false for "*??a*", because that last case fails if only the "?" branch is corrected. A name with a lone 0xC3 before ".jpg" should match "?.jpg", which fixes the rule for malformed input. For `ShownPattern`, an entry with the pattern "*.É" should come back unchanged while "*.BMP" still becomes "*.bmp".

@@ -1,11 +1,24 @@
 /*
  * Holds the batch dialog's window-free helpers: thumbnail placement, a split of the bar-separated
  * filter into name and pattern pairs, the lower-case pattern shown, and the case-insensitive
- * file-list mask match.
+ * file-list mask match. The texts are UTF-8: case is handled for the ASCII letters, and "?" in a
+ * mask stands for one whole character (code point), not for one byte.
  */
 #include "dialogs/logic/Batch_dialog_rules.h"
 
-#include <cctype>
+#include <cstddef>
+
+namespace {
+
+// The lower case of an ASCII letter; any other byte comes back as it is. std::tolower would follow
+// the C locale, and a single-byte locale changes bytes above 127, which in UTF-8 are parts of
+// longer characters.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 std::optional<THUMB_PLACE> SnapToDraw(std::int32_t width, std::int32_t height, std::int32_t box_w, std::int32_t box_h)
 {
@@ -49,14 +62,36 @@
 std::string ShownPattern(const FILTER_ENTRY& entry)
 {
     std::string s = entry.pattern;
-    // tolower receives each byte as unsigned char, so bytes above 127 are not passed as negative
-    // values.
+    // Bytes above 127 stay as they are, so a multi-byte character is never damaged.
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return s;
 }
 
 namespace {
+
+// The byte count of the UTF-8 character at pos, which must lie inside the text. A byte that starts
+// no complete character (a stray continuation byte, a lead byte cut short) counts as a character
+// of its own, so a malformed name is still walked to its end and not beyond it.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    // Continuation bytes have the form 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 bool Match(std::string_view name, std::string_view mask)
 {
@@ -65,18 +100,22 @@
     // Example: "photo.JPG" against "*.jpg". The star records its place, and each mismatch on '.'
     // retries one name character later until "." meets the '.' at index 5. Then J, P and G match
     // j, p and g in any case, and the mask is used up, so the result is true.
+    // "?" takes a whole character, and a retry moves on by a whole one, so that "?" does not start
+    // inside a character: "é.jpg" matches "?.jpg" but not "??.jpg".
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == '*') {
             star = m++;
             resume = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || std::tolower(static_cast<unsigned char>(mask[m])) ==
-                                          std::tolower(static_cast<unsigned char>(name[n])))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += CharLength(name, n);
+        } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(name[n])) {
             ++m;
             ++n;
         } else if (star != std::string_view::npos) {
             m = star + 1;
-            n = ++resume;
+            resume += CharLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
